When memory has run out, AfxThrowInvalidArgException lets a std::bad_alloc out instead of the CInvalidArgException* that it promises. A handler for CException* misses it, and nobody learns that an argument was wrong. AfxThrowMemoryException has a related weakness: its one exception object is destroyed during program exit, so a static object that is torn down later can throw a dead exception. Both functions should deliver a usable exception of their own class in these situations. While memory is available, an invalid argument should still give each throw its own object, and catching code should not have to change.

AfxThrowInvalidArgException consists of a single statement, throw new CInvalidArgException. The plain new expression reports a failed allocation by throwing std::bad_alloc. In that case the throw of the CInvalidArgException* never happens, and a different exception of an unrelated type leaves the function.

That matters because the framework's exceptions travel as pointers. The header documents catch (CException* exception) as the way to receive them, and it says that this function throws a CInvalidArgException*. A std::bad_alloc passes such a handler and may reach code that is not prepared for any exception. COleVariant.cpp, CString.cpp and CStringFormat.cpp all report bad arguments through this function, so the gap is not confined to one corner of the library.

AfxThrowMemoryException already avoids allocating the object. It keeps a function-local static CMemoryException built with autoDelete false and throws its address. The idea is right, but an ordinary static object has a destructor that must run at exit. The compiler registers that destructor when the object is constructed, which here means at the first throw. The registration may itself need memory, at the very moment when memory is short.

The destructor also creates a lifetime problem. Function-local statics are destroyed in the reverse order of their construction. Suppose a global object is constructed before main and the first memory exception is thrown somewhere in the middle of the run. At exit s_exception is destroyed first and the global object afterwards. If the global's destructor runs into the memory exception again, the function throws the address of an object whose lifetime is over, and any virtual call on it is undefined behaviour.

Both problems have the same remedy: an exception object for each class that stands ready, needs no heap memory and is never destroyed. I write this once as a small function template, StandingException, in an unnamed namespace. It holds a static, suitably aligned array of unsigned char and constructs the exception in it by placement new, with autoDelete false. Besides that array, what it keeps as a static is only a pointer, which has no destructor, so nothing is registered for exit.

An alternative is to allocate the object once with new and leak it deliberately. That also avoids destruction, but the first use would then need the heap, which is the resource that may be gone. Turning the present static into a namespace-scope object would move its construction to start-up, but it would still be destroyed at exit. Static storage with placement new is the variant that solves both problems, and it remains lazy and thread-safe because the language guards the initialisation of the local static pointer.

For the invalid argument I keep the allocation as the normal path. Each throw then still has its own object, which Delete destroys, exactly as handlers expect today. The expression becomes new (std::nothrow) CInvalidArgException, which yields a null pointer on failure. Only then does the function throw the standing object. I could throw the standing object every time, but that would give up separate objects for no benefit while memory is plentiful.

I also considered calling AfxThrowMemoryException when the allocation fails. A CException* handler would catch that, but the caller would be told about the wrong failure, and a handler for CInvalidArgException* would still miss it. The original error is the bad argument; the missing memory is only an obstacle to reporting it. Throwing the standing CInvalidArgException keeps both the documented type and the diagnosis.

Take a call to AfxThrowInvalidArgException with the heap exhausted. Under the present lines, operator new throws std::bad_alloc and a surrounding catch (CException* exception) is skipped. Under the new lines, exception is null, the function throws StandingException<CInvalidArgException>(), and the same handler receives a pointer whose run-time class is CInvalidArgException. With memory available, both versions throw a freshly allocated object, so that path gives the same result as before.

Take two memory failures next, one during the run and one in the destructor of a global object that was constructed before the first of them. At present the first throw delivers a live s_exception and the second delivers the same address after the destructor has run. With the standing object, the address is also the same both times, but the object behind it is still alive the second time.

A shared object has to be safe to share. Delete only reads m_autoDelete and does nothing when it is false, so several handlers may call it on the same exception, and the object can be thrown again afterwards. The comment there mentions just the static memory exception, so I reword it to state this dependency. GetErrorMessage in CSimpleException writes only to memory that the caller passes in, and I note that beside the code, because a later version that cached text in the object would break the sharing between threads.

During exit the exception object is not the only thing that has to survive. IsKindOf climbs through the CRuntimeClass records, which are static objects too. CRuntimeClass consists of plain pointers and numbers, so it has no destructor to run and the records remain readable. That is true today but easy to break by giving the struct a richer member, so I add a static_assert on std::is_trivially_destructible_v next to the root record. The check costs nothing at run time.

The other adjustments are small. The file needs the headers new, for std::nothrow and placement new, and type_traits, for the assertion. The description at the top says that the memory exception is the one static object, which is no longer the whole story, so it now explains standing exceptions for both classes. Both function signatures stay as declared, and both functions still end in a throw on every path, as their [[noreturn]] requires.

A test should make operator new fail on demand, including the nothrow form, and check that AfxThrowInvalidArgException arrives as a CInvalidArgException*. It should call Delete, force a second throw, and expect the same address and a working GetErrorMessage. With allocation working, two exceptions that are held at the same time should have different addresses. The exit case needs a small program of its own: a global object that exists before the first memory exception, and whose destructor throws, catches and queries another one.

@@ -1,8 +1,11 @@
 /*
  * Implements the run-time class records and the exception classes that the framework throws by
  * pointer. Each record links to its base record through a function, so IsKindOf walks that chain
- * from the object's own record. Exceptions made with new delete themselves in Delete. The memory
- * exception is one static object that Delete leaves alone, so throwing it needs no allocation.
+ * from the object's own record. Exceptions made with new delete themselves in Delete. A standing
+ * exception is the other kind: one object per class in static storage, which Delete leaves alone
+ * and which is never destroyed. The memory exception is always the standing one. The invalid
+ * argument exception is made with new, and its standing object steps in when there is no memory for
+ * that, so the promised class is thrown in either case.
  * GetErrorMessage in the simple exceptions first clears the outputs through the base version, then
  * copies the class's fixed text.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
+#include <type_traits>
 
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass* baseClass) const
 {
@@ -25,6 +30,10 @@
 
 CRuntimeClass* CObject::GetThisClass()
 {
+    // A standing exception can be caught while static objects are being destroyed, and IsKindOf then
+    // still climbs through the records. They must have no destructor that could have run by then.
+    static_assert(std::is_trivially_destructible_v<CRuntimeClass>,
+                  "class records must stay readable while the program exits");
     // The root record has no base function, which ends every climb in IsDerivedFrom.
     static CRuntimeClass s_record = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
     return &s_record;
@@ -49,6 +58,31 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
 
+namespace
+{
+
+/// The standing exception of a class: one object that serves every throw for which no memory can be
+/// taken. The first call builds it, and each call returns the same address.
+///
+/// Throws and threads share the object, so ExceptionClass must hold nothing that differs from one
+/// throw to the next. Its constructor takes autoDelete, which is false here: Delete must not free
+/// static storage.
+///
+/// The object is built by placement new and not declared as a static of its own class. Such a static
+/// would need its destructor registered at the first throw, which may take memory. It would also be
+/// destroyed at exit, possibly before another static object whose destructor still throws.
+template <typename ExceptionClass>
+ExceptionClass* StandingException()
+{
+    alignas(ExceptionClass) static unsigned char s_storage[sizeof(ExceptionClass)];
+    // Only this pointer is initialized under the guard of the local static. It has no destructor, so
+    // nothing is left to do at exit.
+    static ExceptionClass* const s_exception = ::new (static_cast<void*>(s_storage)) ExceptionClass(false);
+    return s_exception;
+}
+
+} // namespace
+
 CException::CException(bool autoDelete)
     : m_autoDelete(autoDelete)
 {
@@ -58,7 +92,8 @@
 
 void CException::Delete()
 {
-    // Objects made with autoDelete false, such as the static memory exception, survive Delete.
+    // Objects made with autoDelete false survive Delete. The standing exceptions depend on that: the
+    // same object may be in the hands of another thread, or be thrown again later.
     if (m_autoDelete)
         delete this;
 }
@@ -79,6 +114,8 @@
 
 bool CSimpleException::GetErrorMessage(wchar_t* buffer, UINT bufferSize, UINT* helpContext) const
 {
+    // Writes only to the caller's memory and keeps nothing in the object: a standing exception is
+    // shared between threads, and it is thrown when there is no memory to take.
     // Clears helpContext and the buffer first, so a class with no text still leaves an empty
     // buffer.
     CException::GetErrorMessage(buffer, bufferSize, helpContext);
@@ -120,13 +157,18 @@
 
 void AfxThrowInvalidArgException()
 {
-    throw new CInvalidArgException;
+    // Each throw has an object of its own while there is memory for it. std::nothrow makes a failed
+    // allocation give null. A std::bad_alloc would pass by every catch of CException* and would hide
+    // that an argument was wrong.
+    CInvalidArgException* const exception = new (std::nothrow) CInvalidArgException;
+    if (exception != nullptr)
+        throw exception;
+    throw StandingException<CInvalidArgException>();
 }
 
 void AfxThrowMemoryException()
 {
-    // One static object with autoDelete false serves every throw, so no memory is needed when
-    // memory has run out.
-    static CMemoryException s_exception(false);
-    throw &s_exception;
+    // Does not try new first: memory has run out, or a length is beyond the largest one, and the
+    // standing object says all there is to say in both cases.
+    throw StandingException<CMemoryException>();
 }
